The MGC online frame tests check MgcFrameTime and MgcResultRecord only through complete frames, and those frames share one moment. A missing leading zero in the month would therefore go unnoticed, and a fault in one record shows up as a mismatch in a whole frame. Please test both functions directly. Please also add cases where fields are exactly full or nearly so: sample ids of 13 characters in both frames, a two-digit result count, a report without results, and values around the six-character limit. The LIMS reads by position, so one shifted character spoils the fields after it.

The link sends fixed-width text, so each field is located by its position alone. The header declares small builders for the pieces, MgcFrameTime and MgcResultRecord among them, and larger ones that assemble a frame. The test class has slots for the result frame, the result value and the sample id frame, but none for the time or the record. Those two pieces are exercised only when a complete frame is compared, and the edges of several field widths are not exercised at all.

The time is the clearest gap. The frame rows that carry a time all build their expected text from the shared constant Time, which belongs to Moment, December 7, 2026 at 09:05:59. That gives "1207260905". The month already has two digits, so an implementation that wrote January as "1" instead of "01" would still produce the right text for this moment. A twelve-hour clock would also go unnoticed, because nine in the morning reads the same either way.

I want a data-driven test that calls MgcFrameTime itself. Its first row keeps Moment and Time, which states directly that the 59 seconds are dropped and not rounded into the minute. The second row uses January 2, 2009 at 03:04, where every component is below ten, and expects "0102090304". If the month lost its zero, the result would have nine characters and the row would fail. Midnight and 23:59 cover both ends of the day, with "0000" and "2359" as their last four characters.

The record deserves the same treatment. It consists of a channel in 2 characters, a value in 6 and one blank, so it is always nine characters long here. Inside a frame, a fault in it appears as a mismatch somewhere in a long string, and the reader has to count blanks to find it. A direct row such as channel "1" with value "98", expecting " 1    98 ", points straight at the record.

The more interesting record is the one without padding. Channel "12" with value "1234.5" gives "121234.5 ", where the two fields touch. That looks wrong to a human reader, yet it is what the declared layout requires, and somebody might be tempted to insert a separator. I also include "0,35", because the declaration of MgcOnlineResult says that the record reads a comma as a point, independently of MgcResultValue.

For the result frame, the row before the new ones has a count of 1 and writes it as " 1". A header that always put one blank before the number would satisfy that row. With ten results the correct field is "10", whereas such a header would send " 10" and push every record one place to the right. The existing check that the id header has 47 characters applies to the new rows as well, since they carry no sample information, but the frame comparison comes first and would already end the row on such a shift.

A report without results is the opposite edge. By the declared layout the frame is STX, the header, the records, "000000" and ETX, so an empty list leaves the header followed directly by "000000", with " 0" as the count. Whether the program ever sends such a frame probably depends on code elsewhere, but the function accepts an empty list, and its outcome follows from the layout.

Sample ids need a row at exactly 13 characters. The existing long ids have 15 and lose their first two, and the short ones are padded, so neither shows what happens where padding stops and cutting has not begun. "1234567890123" must come through untouched in the result header. For the sample id frame I add both "123456789012", which gets a single blank, and the full 13 characters, because an off-by-one error in the width would show in one of them.

MgcResultValue has a similar boundary. "1234567" is held today because even its whole number has seven characters, but that input involves no rounding. "999999.4" rounds to "999999" and just fits. "999999.6" rounds to "1000000", which is seven characters, so nothing may be sent. An implementation that judged the width before rounding would let the second value through, and the field would then keep only its last six characters, which are all zeros.

Two further value rows complete the picture. "1.0500" has exactly six characters, and FittedNumber is declared to return a fitting text as it is, so its trailing zeros stay even though a rounded number loses them. "-123456" has six digits, but its sign makes it seven characters, so it is held. The existing "held" marker expresses both held outcomes without any new column.

I considered adding a moment column to the two frame tests instead of a separate time test. That would repeat every date in long expected frames and still hide which piece failed. Separate tests keep the frame rows about assembly. I also leave out a channel of three characters: RightAligned would keep its last two, but recording that as wanted behaviour seems doubtful, since it would name another channel.

The expected texts must be written out by hand rather than built with RightAligned or MgcResultRecord, otherwise the test would repeat the program's own mistakes. I take every expectation from the declared layouts and from the documented behaviour of FittedNumber, so the rows should hold with the program unchanged, though a run still has to confirm it. No existing row or check needs to change, and no further include is needed, because the header of the frames already brings in QDateTime.

@@ -27,13 +27,36 @@
     Q_OBJECT
 
 private slots:
+    void frameTime_data();
+    void frameTime();
     void resultFrame_data();
     void resultFrame();
+    void resultRecord_data();
+    void resultRecord();
     void resultValue_data();
     void resultValue();
     void sampleIdFrame_data();
     void sampleIdFrame();
 };
+
+void TestMgcOnlineFrames::frameTime_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("time");
+    // Moment is December 7, 2026, 09:05:59: the seconds are dropped, not rounded into the minute.
+    QTest::newRow("seconds dropped") << Moment << Time;
+    // Month, day, year, hour and minute below 10 each get a zero in front.
+    QTest::newRow("zeros in front") << QDateTime(QDate(2009, 1, 2), QTime(3, 4)) << "0102090304";
+    QTest::newRow("midnight") << QDateTime(QDate(2030, 11, 30), QTime(0, 0)) << "1130300000";
+    // 23, not 11: the hours of the whole day are counted through.
+    QTest::newRow("late evening") << QDateTime(QDate(2026, 10, 30), QTime(23, 59)) << "1030262359";
+}
+
+void TestMgcOnlineFrames::frameTime()
+{
+    QFETCH(QDateTime, moment);
+    QTEST(MgcFrameTime(moment), "time");
+}
 
 void TestMgcOnlineFrames::resultFrame_data()
 {
@@ -57,6 +80,23 @@
         << "123456789012345"
         << "" << 1 << QStringList{"7"} << QStringList{"140"}
         << Framed(head + "3456789012345" + "0253" + "1" + Time + Blanks6 + " 1" + " 7   140 " + "000000");
+    // 13 characters fill the field: no blank in front and nothing dropped.
+    QTest::newRow("id of exactly 13")
+        << "1234567890123"
+        << "" << 1 << QStringList{"7"} << QStringList{"140"}
+        << Framed(head + "1234567890123" + "0253" + "1" + Time + Blanks6 + " 1" + " 7   140 " + "000000");
+    // Without records "000000" follows the count directly.
+    QTest::newRow("no results") << "10385236"
+                                << "" << 0 << QStringList{} << QStringList{}
+                                << Framed(head + "     10385236" + "0253" + "1" + Time + Blanks6 + " 0" + "000000");
+    // A count of 10 fills its 2 characters, so no blank stands before it.
+    QTest::newRow("ten results")
+        << "10385236"
+        << "" << 10 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}
+        << QStringList{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}
+        << Framed(head + "     10385236" + "0253" + "1" + Time + Blanks6 + "10" + " 1    10 " + " 2    20 " +
+                  " 3    30 " + " 4    40 " + " 5    50 " + " 6    60 " + " 7    70 " + " 8    80 " +
+                  " 9    90 " + "10   100 " + "000000");
     // The sample information takes the place of everything from field 1 to the time: ":A1" and the
     // text as given, then the same six blanks and the count.
     QTest::newRow("sample information as header")
@@ -86,6 +126,26 @@
     // text, so it is not checked.
     if (sampleInfo.isEmpty())
         QCOMPARE(header.size(), 47);
+}
+
+// One record on its own: 2 characters of channel, 6 of value and the trailing blank.
+void TestMgcOnlineFrames::resultRecord_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("both padded") << "1" << "98" << " 1    98 ";
+    // Nothing separates the fields: a full value stands right behind the channel.
+    QTest::newRow("both full") << "12" << "1234.5" << "121234.5 ";
+    QTest::newRow("decimal comma") << "7" << "0,35" << " 7  0.35 ";
+}
+
+void TestMgcOnlineFrames::resultRecord()
+{
+    QFETCH(QString, channel);
+    QFETCH(QString, value);
+    const MgcOnlineResult result{channel, value};
+    QTEST(MgcResultRecord(result), "record");
 }
 
 // A value wider than its 6 characters is rounded, never cut to its last 6; one that cannot fit
@@ -114,6 +174,17 @@
                                       << "-1235";
     QTest::newRow("too wide even whole") << "1234567"
                                          << "held";
+    // 6 characters fit, so the zeros at the end stay as they are.
+    QTest::newRow("six characters kept") << "1.0500"
+                                         << "1.0500";
+    // "999999.4" just fits without its decimal; "999999.6" rounds up to "1000000", 7 characters.
+    QTest::newRow("largest whole number") << "999999.4"
+                                          << "999999";
+    QTest::newRow("rounded past the width") << "999999.6"
+                                            << "held";
+    // Six digits, but the sign makes 7 characters.
+    QTest::newRow("minus sign too wide") << "-123456"
+                                         << "held";
     QTest::newRow("text that fits") << "pos"
                                     << "pos";
     QTest::newRow("text too wide") << "positive"
@@ -137,6 +208,10 @@
     // "4711" right-aligned in 13 behind nine blanks, then "0253", then "0" where the result header
     // has "1", then the time.
     QTest::newRow("short id") << "4711" << Framed(head + "         4711" + "0253" + "0" + Time);
+    // 12 characters leave one blank in front, 13 leave none.
+    QTest::newRow("id of 12") << "123456789012" << Framed(head + " 123456789012" + "0253" + "0" + Time);
+    QTest::newRow("id of exactly 13")
+        << "1234567890123" << Framed(head + "1234567890123" + "0253" + "0" + Time);
     // The last 13 of "ABC4567890123XY" drop the leading "AB".
     QTest::newRow("id of 15 keeps its last 13")
         << "ABC4567890123XY" << Framed(head + "C4567890123XY" + "0253" + "0" + Time);
